Several graphics view tests hand-write the same nested row and column loops to visit a rectangle of cells: expect_view, the 24-row test, the two glyph squares at 50 by 160, and the brown count at 100 by 320. The bounds are written in different styles, and the 24-row test buries one simple fact under a counter and three conditional checks. State each rectangle once by its corner and size, and let the 24-row test say directly which half is lit. Every check must stay as strict as today; only the failure output of the 24-row test may change.

The tests in question all do the same thing before they check anything: they visit a rectangle of cells, row by row. expect_view walks the whole view from 0, 0 to view.rows and view.columns. The 24-row test repeats that walk inside its loop over the picture's rows. The 50 by 160 test fills two rectangles of expected cells, and the 100 by 320 test counts brown halves in a third one. Each place writes its own pair of for loops.

The repetition costs more than lines, because the bounds are not written alike. The 50 by 160 test uses inclusive bounds, r from 4 to 5 and c from 16 to 19, while the 100 by 320 test uses exclusive ones, row below 12 and column below 40. A reader has to work out the size of each rectangle, although the comment above the first fill already states it in words: four columns and two rows. A rectangle given as corner plus size matches that comment directly.

I therefore want one small helper, positions, that takes the top row, the left column and the numbers of rows and columns, and returns the (row, column) pairs in row order. The expected cells in the 50 by 160 test are a map keyed by std::pair<int, int>, so a pair from the helper can serve as the key without conversion. The other places can unpack the pair with a structured binding and keep calling view.at(row, column) as they do now.

The alternative is a function that takes a callback and calls it for each cell. That would avoid building a vector, but it would put the checks into lambdas and make the accumulating code capture its counters by reference. A plain range-based for keeps the bodies looking like ordinary test code. The vector is cheap at these sizes: a 24 by 80 view has 1920 positions, and walking that list once for each of the 200 picture rows is no concern in a test.

The 24-row test deserves more than a shorter loop. It draws one pixel at x 7 on row y and wants exactly one lit half, in the half that holds y, at column 1. Today it expresses this with two booleans, a counter, three conditional expectations and a final check that the counter is 1. I can collect the lit halves as pairs of half number and column, then compare the list with the single expected pair. The half number is 2 * row for the foreground and 2 * row + 1 for the background, the same numbers the conditional checks use.

That comparison is exactly as strict as the old set. An empty list fails, as a count of 0 does now. A list with two entries fails, as a count of 2 does now. A single entry with the wrong half or the wrong column fails, as the conditional checks do now. A list that equals the one expected pair satisfies all of the old expectations together, so nothing is loosened.

Take y equal to 4 as an example. The while loop computes 1 * 200 / 48, which is 4, and 4 <= 4 moves half to 1; the next boundary is 8, so half stays 1. The present code finds the background of the cell at row 0, column 1 lit, checks 2 * 0 + 1 against 1 and the column against 1, and ends with lit at 1. The new code collects one pair, (1, 1), and compares it with the expected (1, 1). For y equal to 0 the pair on both sides is (0, 1), which comes from the foreground of the same cell.

The rectangles need the same care when they change form. Rows 4 to 5 and columns 16 to 19 become a corner of 4, 16 and a size of 2 by 4. The second fill starts at 4, 20 with the same size. The brown count covers rows 8 to 11 and columns 32 to 39, so it becomes 8, 32 with a size of 4 by 8, which is still 32 cells. The line that puts U'H' into cells[{4, 16}] has to stay after the first fill, because that fill writes a blank to the same key.

What changes for someone reading a failure is confined to the 24-row test. A wrong result there now gives one failure for each y, showing the whole list of lit halves next to the expected one, instead of up to several separate number mismatches. I think that is easier to diagnose, and the message still ends with the value of y. In expect_view the trace with the cell's row and column stays as it is.

Since the tests now use std::vector by name, the file should include <vector> itself rather than rely on another header for it. The helper belongs just above expect_view, its first user, and needs no test of its own: a wrong size would probably surface at once in the 50 by 160 test, where the expected map is compared with every cell of the view.

@@ -3,6 +3,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/terminal_cells/cell_look.h"
 #include "host/terminal_cells/graphics_view.h"
@@ -48,13 +49,22 @@
 
 constexpr ViewCell blue{U' ', 1, 1};
 
-void expect_view(const GraphicsView& view, const std::map<std::pair<int, int>, ViewCell>& cells) {
-    for (int row = 0; row < view.rows; ++row) {
-        for (int column = 0; column < view.columns; ++column) {
-            const auto found = cells.find({row, column});
-            const ViewCell want = found == cells.end() ? blue : found->second;
-            EXPECT_EQ(view.at(row, column), want) << "cell " << row << ", " << column;
-        }
+using Position = std::pair<int, int>;  // row, column
+
+// The positions in a rectangle of `rows` by `columns` cells, row by row from its top left.
+std::vector<Position> positions(int top, int left, int rows, int columns) {
+    std::vector<Position> inside;
+    for (int row = top; row < top + rows; ++row)
+        for (int column = left; column < left + columns; ++column)
+            inside.emplace_back(row, column);
+    return inside;
+}
+
+void expect_view(const GraphicsView& view, const std::map<Position, ViewCell>& cells) {
+    for (const auto& [row, column] : positions(0, 0, view.rows, view.columns)) {
+        const auto found = cells.find({row, column});
+        const ViewCell want = found == cells.end() ? blue : found->second;
+        EXPECT_EQ(view.at(row, column), want) << "cell " << row << ", " << column;
     }
 }
 
@@ -88,25 +98,14 @@
         int half = 0;
         while ((half + 1) * pictures::Picture::height / 48 <= y)
             ++half;
-        int lit = 0;
-        for (int row = 0; row < view.rows; ++row) {
-            for (int column = 0; column < view.columns; ++column) {
-                const ViewCell& cell = view.at(row, column);
-                const bool upper = cell.foreground != view.paper;
-                const bool lower = cell.background != view.paper;
-                lit += (upper ? 1 : 0) + (lower ? 1 : 0);
-                if (upper) {
-                    EXPECT_EQ(2 * row, half) << "y " << y;
-                }
-                if (lower) {
-                    EXPECT_EQ(2 * row + 1, half) << "y " << y;
-                }
-                if (upper || lower) {
-                    EXPECT_EQ(column, 1) << "y " << y;
-                }
-            }
-        }
-        EXPECT_EQ(lit, 1) << "y " << y;
+        // The lit halves, each as its number from the top and its column.
+        std::vector<Position> lit;
+        for (const auto& [row, column] : positions(0, 0, view.rows, view.columns)) {
+            const ViewCell& cell = view.at(row, column);
+            if (cell.foreground != view.paper) lit.emplace_back(2 * row, column);
+            if (cell.background != view.paper) lit.emplace_back(2 * row + 1, column);
+        }
+        EXPECT_EQ(lit, (std::vector<Position>{{half, 1}})) << "y " << y;
     }
     // The title's words stand on the rows of their text rows, as at 25 rows.
     const GraphicsView title =
@@ -157,13 +156,11 @@
         {{1, 6}, {U' ', 4, 4}},
     };
     // The "H" covers four columns and two rows, the character at its top left.
-    for (int r = 4; r <= 5; ++r)
-        for (int c = 16; c <= 19; ++c)
-            cells[{r, c}] = {U' ', 6, 1};
+    for (const Position& position : positions(4, 16, 2, 4))
+        cells[position] = {U' ', 6, 1};
     cells[{4, 16}] = {U'H', 6, 1};
-    for (int r = 4; r <= 5; ++r)
-        for (int c = 20; c <= 23; ++c)
-            cells[{r, c}] = {U' ', 2, 2};
+    for (const Position& position : positions(4, 20, 2, 4))
+        cells[position] = {U' ', 2, 2};
     expect_view(view, cells);
 }
 
@@ -178,11 +175,9 @@
         EXPECT_NE(cell.glyph, U'H');
     // The "H" stands in x 32..39, y 16..23; its pixels show in brown.
     int brown_halves = 0;
-    for (int row = 8; row < 12; ++row) {
-        for (int column = 32; column < 40; ++column) {
-            const ViewCell& cell = view.at(row, column);
-            brown_halves += (cell.foreground == 6) + (cell.background == 6);
-        }
+    for (const auto& [row, column] : positions(8, 32, 4, 8)) {
+        const ViewCell& cell = view.at(row, column);
+        brown_halves += (cell.foreground == 6) + (cell.background == 6);
     }
     EXPECT_GT(brown_halves, 10);
 }
